Stop installing a board whose install values cannot be stored faithfully. An integer that is too large for a 32-bit setting is cut down silently today, so 4294967296 is installed as 0 and nobody is told. Such a value should be refused with a `BoardError` that names it, while numbers that fit as signed or unsigned 32-bit values keep working as they do now. A refused value in the driver's sections must also no longer leave the machine database already written: when both databases are requested, a `BoardError` about any install value should leave both untouched.

The integer branch of `AddSection` reads the JSON value as `int64_t` and casts the result to `int32_t`. The cast keeps the low 32 bits and drops the rest without any check. The comment above the function promises that integers are stored as 32-bit numbers, but it does not say what happens to one that is wider. In practice a mistyped board value becomes a different and plausible-looking setting, and the installation reports success.

The second weakness is in `WriteInstallation`. `MachineInstallation(board)` is evaluated as an argument of the first `Write` call, and `DriverInstallation(board)` as an argument of the second. A `BoardError` raised while the driver values are collected therefore arrives after the machine transaction has finished. The comment on `AddSection` says that an unsupported value stops the whole installation, but by then half of it is already stored. Refusing wide integers adds one more way to raise that exception, so I want to settle both points together.

For the range I accept everything from the smallest `int32_t` to the largest `uint32_t`. Limiting it to the signed range would be simpler, but it would reject boards that work today: a mask written as 4294967295 is stored as -1, which has the same 32 bits. Flags and identifiers are probably written in that unsigned form in some boards, so both readings have to remain valid. Clamping is no better than truncating, because it also installs a number that the board did not ask for.

Comparing only the `int64_t` result with those bounds is not quite enough. The JSON library keeps large non-negative integers as unsigned 64-bit numbers, and converting one above the `int64_t` maximum wraps it to a negative number. The value 18446744073709551615 would come out as -1 and pass the check. I therefore compare an unsigned value as `uint64_t` first and read it as `int64_t` only once it is known to be small enough. A small helper that returns an optional keeps this logic out of the loop, and `AddSection` can then build the message, since it knows the key and the name.

Some concrete values show the difference. With the present code, 4294967296 is pushed as 0 and 18446744073709551615 as -1; with the new code both raise a `BoardError` whose text gives the key, the name and the 32-bit limit. The value 3000000000 gives -1294967296 before and after, and -5 stays -5. Now take a board with valid machine sections and 4294967296 in a driver section, installed with both paths given. Today the machine values are written and the driver setting becomes 0. With only the range check, the machine values would still be written and the exception would follow. With the values collected first, the exception leaves before either `Write` runs.

Collecting has to respect the empty path, which skips a database. The simulator's own main program makes one call with an empty machine path, and such a call does not evaluate the machine sections today. If I collected both sets unconditionally, a bad machine value could make that driver-only call fail, so each set is collected only when its path is given. A refused value still surfaces as an exception and not as a returned string, because `BoardError` already escapes `WriteInstallation` in that way.

I am not trying to make the two databases atomic together. They are separate trees with separate transactions, so if writing the driver tree fails, for instance because it is locked, the machine values still stay written. The comment in `WriteInstallation` has to keep saying so, while distinguishing that case from a value that is refused beforehand.

Tests should pin the limits: -2147483648 and 4294967295 are accepted, while -2147483649, 4294967296 and 18446744073709551615 raise `BoardError`. Another test should install a board with a too wide driver value into both databases, expect the exception, and then check that the machine tree holds none of the board's values. A last one should give a bad machine value with an empty machine path and expect the driver values to be written normally.

@@ -5,6 +5,10 @@
  * under the product key and the driver values at the root, each database in one transaction.
  */
 #include "simulator/installer.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "settings/settings_tree.h"
 #include "settings/value.h"
@@ -24,13 +28,29 @@
   return key;
 }
 
-// Integers are stored as 32-bit numbers, booleans as 1 or 0, and text as text. Any other JSON
-// value stops the whole installation with a BoardError.
+// The 32-bit number stored for a JSON integer. A board may write it signed or unsigned, so
+// 4294967295 and -1 are the same stored number. Empty when the integer fits neither way.
+std::optional<int32_t> StoredNumber(const nlohmann::ordered_json& v) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+  // Read as int64_t, the largest unsigned integers would wrap to negative numbers.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < kMin || n > kMax) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// Integers are stored as 32-bit numbers, booleans as 1 or 0, and text as text. An integer that
+// does not fit in 32 bits, or any other JSON value, stops the whole installation with a BoardError.
 void AddSection(const std::string& section, const nlohmann::ordered_json& values, std::vector<InstallValue>* out) {
   const std::string key = KeyPath(section);
   for (const auto& [name, v] : values.items()) {
     if (v.is_number_integer()) {
-      out->push_back({key, name, static_cast<int32_t>(v.get<int64_t>())});
+      const std::optional<int32_t> number = StoredNumber(v);
+      if (!number) {
+        throw BoardError("install value " + key + "\\" + name + ": a number that fits in 32 bits");
+      }
+      out->push_back({key, name, *number});
     } else if (v.is_string()) {
       out->push_back({key, name, v.get<std::string>()});
     } else if (v.is_boolean()) {
@@ -92,17 +112,24 @@
 
 std::string WriteInstallation(const Board& board, const std::filesystem::path& machineDb,
                               const std::filesystem::path& driverDb) {
-  // An empty path skips that database. The machine database is written first, so a failure on the
-  // driver database leaves the machine values already written.
+  // An empty path skips that database and the check of its values. The values of both databases are
+  // collected before either is written, so a BoardError leaves both untouched.
+  std::vector<InstallValue> machineValues;
+  std::vector<InstallValue> driverValues;
+  if (!machineDb.empty()) machineValues = MachineInstallation(board);
+  if (!driverDb.empty()) driverValues = DriverInstallation(board);
+
+  // The machine database is written first, so a failed write to the driver database leaves the
+  // machine values already written.
   if (!machineDb.empty()) {
     settings::SettingsTree tree(machineDb, settings::SettingsTree::Creation::kAtOpen);
-    if (!Write(tree, kProductKey, MachineInstallation(board))) {
+    if (!Write(tree, kProductKey, machineValues)) {
       return "cannot write " + machineDb.string() + ": " + tree.LastError();
     }
   }
   if (!driverDb.empty()) {
     settings::SettingsTree tree(driverDb, settings::SettingsTree::Creation::kAtOpen);
-    if (!Write(tree, "", DriverInstallation(board))) {
+    if (!Write(tree, "", driverValues)) {
       return "cannot write " + driverDb.string() + ": " + tree.LastError();
     }
   }
